Cleaning up partial files in the report folder code is a duty repeated by hand. The staging step does it when a file cannot be written, the preparing step does it after its trial, and the final write does it once for a failed lock and once more, with iterator arithmetic, for a failed rename. Any new early return can forget it, and an exception thrown while a file is written skips it entirely. Please make the cleanup happen in one place, however these functions are left. Results, failure messages and the files put in place must stay the same.

Stage adds a path to partials for each file before it opens the FileSink, so from that point somebody has to delete the file unless it is renamed into place. Today that duty is split. Stage calls RemoveEach and then partials.clear() when Close fails, PrepareReportFolder calls RemoveEach after the trial, and WriteReportFolder calls it when lock.Take fails and again when std::rename fails. The last call builds a sub-vector from partials.begin() plus a cast of n. These are four calls for one rule: a partial file that did not reach its place must go.

The cause is that the list is a bare std::vector<fs::path>, which owns the strings but not the files they name. Its contract also differs by outcome: on success the caller must clean up, while on failure Stage has already done so and emptied the list. A reader of WriteReportFolder has to know this to see why the first early return has no RemoveEach and the second one has. The gap that follows from it is an exception. If file.write(sink) throws, for instance because memory runs out while a table is built, no RemoveEach runs and the partial files stay in the folder.

I want the list itself to own the files, so I replace RemoveEach with a small class, PartialFiles, whose destructor removes whatever its paths still name. Add makes the name through PartialPathFor and records it, and operator[] gives the path for the rename. Copying is deleted, because two owners of the same files would make no sense. A try/catch in Stage would cover the exception, but it would add a fifth cleanup call to the four. A scope guard in each function would still leave Stage's two contracts in place.

With an owner, Stage no longer needs a failure contract of its own. It lists every partial file it begins and returns; the caller's PartialFiles deletes them when it goes out of scope. The comment above Stage has to change accordingly, since it promises that none is left behind on failure. PrepareReportFolder shrinks to declaring the object and returning Stage's Status. The temporary RunResult and the files built from it still live until that call is finished, as they do now.

Take the five standard outputs and a rename that fails at n = 2. Today RemoveEach receives the paths at positions 2, 3 and 4. With the new class the destructor tries all five, but positions 0 and 1 were renamed away, so fs::remove finds nothing there and reports no error. The folder ends up the same. After a complete success all five removals find nothing, which costs five failed system calls. I accept that rather than track which entries have moved, because the paths already tell the truth.

Now take a writer that throws on the third file. Today partials holds three paths, the vector is destroyed, and three files remain. With the new class the same three paths are listed when the stack unwinds, and all three files are removed before a caller that catches the exception gets control. This is the one difference a caller can notice. If Close fails on the second file, both versions remove two files and return the same CannotWrite message.

The order of destruction needs a check. In WriteReportFolder the FolderLock is declared after the partial files, so it is released first, and after a failed rename the leftovers are deleted just after the lock is given up instead of under it. That is harmless, because PartialPathFor gives every call a different name, so no other writer uses these files. I keep the local copy of errno after the rename: the cleanup no longer stands between the failure and std::strerror, but joining the path for the message could in principle still disturb errno.

The header's promises stay true, so nothing outside this code has to change. The tests already cover a lock wait of 0 ms and several write failures, and their expected reasons should hold unmodified. A useful new test would pass an extra file whose write throws, catch the exception, and check that the folder holds no partial file. Another could make a late rename fail and check that no partial file remains.

@@ -36,18 +36,34 @@
     return files;
 }
 
-void RemoveEach(const std::vector<fs::path>& paths) {
-    for (const fs::path& path : paths) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
-}
+// The partial files of one set, in the order of its files. Whichever of them
+// still lie beside their places when the object goes are removed.
+class PartialFiles {
+public:
+    PartialFiles() = default;
+    PartialFiles(const PartialFiles&) = delete;
+    PartialFiles& operator=(const PartialFiles&) = delete;
+    ~PartialFiles() {
+        for (const fs::path& path : paths_) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    const fs::path& Add(const fs::path& target) {
+        return paths_.emplace_back(PartialPathFor(target));
+    }
+    const fs::path& operator[](std::size_t n) const { return paths_[n]; }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 // Creates the folder and writes every file beside its place, one after the
-// other, each as it is made. On success the partial files are listed in
-// partials, in the order of files; on failure none is left behind.
+// other, each as it is made. The partial files are listed in partials, in the
+// order of files; on failure, those begun until then are.
 Status Stage(const fs::path& folder, const std::vector<ReportFile>& files,
-             std::vector<fs::path>& partials) {
+             PartialFiles& partials) {
     std::error_code created;
     fs::create_directories(folder, created);
     std::error_code checked;
@@ -65,14 +81,11 @@
     }
     for (const ReportFile& file : files) {
         const fs::path target = folder / file.name;
-        partials.push_back(PartialPathFor(target));
-        FileSink sink(partials.back().string());
+        FileSink sink(partials.Add(target).string());
         if (file.write) {
             file.write(sink);
         }
         if (const Status written = sink.Close(); !written.ok()) {
-            RemoveEach(partials);
-            partials.clear();
             return CannotWrite(target, written.reason());
         }
     }
@@ -161,10 +174,8 @@
     for (const std::string& name : extraNames) {
         extra.push_back({name, nullptr});
     }
-    std::vector<fs::path> partials;
-    Status staged = Stage(folder, Outputs(RunResult{}, extra), partials);
-    RemoveEach(partials);
-    return staged;
+    PartialFiles partials;
+    return Stage(folder, Outputs(RunResult{}, extra), partials);
 }
 
 Status WriteReportFolder(const fs::path& folder, const RunResult& outcome,
@@ -172,20 +183,18 @@
                          const std::vector<std::string>& stale,
                          std::chrono::milliseconds lockWait) {
     const std::vector<ReportFile> files = Outputs(outcome, extra);
-    std::vector<fs::path> partials;
+    PartialFiles partials;
     if (Status staged = Stage(folder, files, partials); !staged.ok()) {
         return staged;
     }
     FolderLock lock;
     if (Status locked = lock.Take(folder, lockWait); !locked) {
-        RemoveEach(partials);
         return locked;
     }
     RemoveDeadPartials(folder, files);
     for (std::size_t n = 0; n < files.size(); ++n) {
         if (std::rename(partials[n].c_str(), (folder / files[n].name).c_str()) != 0) {
             const int failure = errno;
-            RemoveEach({partials.begin() + static_cast<std::ptrdiff_t>(n), partials.end()});
             return CannotWrite(folder / files[n].name, std::strerror(failure));
         }
     }
